`EndRunningProgram` on Windows knows about one program at a time. If two threads each have a program running, it ends the one started last and leaves the other alone, and once either program finishes it ends neither. A request that comes while Windows is still creating the process is lost too, and the program then starts anyway. An interrupted front-end relies on this call to leave nothing running behind it. We want it to end every program running at that moment, with whatever those programs started, and also one whose process is still being created. A single launch should otherwise behave as it does today.

The Windows launcher keeps one global, `running_job`, an atomic `HANDLE`. `Launch` stores its job there just before `ResumeThread` and stores null once the wait is over. `EndRunningProgram` loads the handle and, when it is not null, calls `TerminateJobObject` on it. That works as long as one launch at a time is in progress in the whole process.

The cause of the problem is that a single slot stands for something that can exist more than once. Each call of `Launch` makes its own job in a local variable, and nothing there stops two threads from being inside the function together. The last `store` wins, and any call that finishes wipes the slot, no matter whose handle is in it. The command-line and window front-ends each make a launcher through `MakeSystemLauncher`, and I still have to check whether any of them launches from two threads today. The interface does not forbid it, though, and the failure would be silent.

Take thread A running job 1 and thread B then running job 2. Under the present lines `running_job` holds job 2, so `EndRunningProgram` ends B's program and A's carries on. If A's program finishes first, A stores null, and a later `EndRunningProgram` loads null and does nothing, although B's program is still running. With the new code both jobs are on a list: the first call ends both, and in the second case job 1 has left the list, job 2 is still on it, and B's program is ended.

The second gap is one of timing, and a single launch is enough to meet it. The slot is filled only after the process has been created and assigned to the job. If the control handler calls `EndRunningProgram` while the process is still being created, it reads null and returns. `Launch` then stores the handle and resumes the program as if nothing had been asked. In practice this process usually ends soon afterwards and the job's kill-on-close limit cleans up, but the call itself has not done what it promises.

I want one object that stands for the job for as long as the job exists, so I am writing a small class, `RunningJob`. It creates the job, puts it on a static list, lets the program run in it, and at the end takes it off the list, terminates it and closes it. `EndRunningProgram` becomes a single call that walks the list. Keeping a `ScopedHandle` for the job with a separate registration beside it would also work, but then two lifetimes have to be kept in step by hand on each return path.

For the list itself I considered a fixed array of atomic handles, which would stay close to the present style. It needs an arbitrary upper limit and a decision about what to do when it is full. It would also keep a weakness of the single slot: the handler can load a handle, `Launch` can close it, and the handler then passes a stale value to `TerminateJobObject`. With a mutex around both the walk and the closing, a job on the list always has an open handle.

A container such as `std::vector` under that mutex would be fine, but inserting into it can allocate and therefore throw. Each `RunningJob` lives on the stack of its own `Launch` call and cannot be copied, so linking the objects through a `next_` pointer costs nothing and cannot fail. Removal walks the list to find the object, which does not matter for the handful of programs that could run at once.

A mutex needs a second look, because the header says that `EndRunningProgram` is safe to call from a signal handler. On Windows the console's control handler runs on a thread of its own, so it can wait for a lock that another thread holds without deadlocking against itself. The locked sections contain only a few pointer operations and short Win32 calls. None of them waits for a process to end, because `TerminateJobObject` only requests termination. The wait for the process stays in `Launch`, outside the lock.

To close the timing gap, the job goes on the list as soon as it is created, before the process exists. Terminating an empty job does nothing to a process assigned to it later, so being listed is not enough by itself. `EndAll` therefore also sets `ended_` on each job it visits. `Run` looks at that flag under the lock after assigning the process: if it is set, `Run` terminates the job instead of resuming the thread, so the program never executes an instruction.

For a request that arrives during process creation, the present code resumes the program, and it runs to its natural end, perhaps with exit code 0. The new code assigns the suspended process, sees `ended_` and terminates the job with exit code 1. That is the same code that `EndRunningProgram` already gives to a running program, so the outcome should be `kExited` with `exit_code` 1 in both situations, and callers have no new kind of result to handle.

The flag belongs to one job and not to the whole process, and that is deliberate. A global flag would make each later launch fail after a single call of `EndRunningProgram`, including a call made when nothing was running. With the flag in the object, a launch that begins after the call gets a fresh `RunningJob` and runs normally.

Errors need some care, since `GetLastError` is easily overwritten. Inside `Run` the mutex is released on return, after the assignment has failed, and I do not want to depend on the unlock leaving the thread's last error alone. `Create` and `Run` therefore return the error as a `DWORD`, with `ERROR_SUCCESS` for success, and `Launch` passes it to `SystemErrorText` as before. When the assignment fails, the process is still terminated and waited for, and the result is still `NotStarted` with the system's reason.

The end of `Launch` becomes simpler. `End` unlinks, terminates and closes the job in one locked step, and the wait for the process and the join of the reader thread follow. Closing the job before that wait is safe, because termination has already been requested and the process handle is separate. The destructor calls `End` too, and `End` returns at once when the handle is already null. This also helps if starting the reader thread throws: the job leaves the list and the program is ended, whereas today `running_job` would keep the value of a closed handle.

A Windows test should start two long-running programs from two threads, wait until both are known to be running, call `EndRunningProgram` once and check that both launches return with exit code 1. A second case should let one program finish first and check that the call still ends the other. A third should call `EndRunningProgram` with nothing running and then check that an ordinary launch succeeds, which guards the choice of a flag per job. The request during process creation is hard to time reliably from outside, so I would rely on reading the locked sections for that one.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,10 +14,6 @@
 
 namespace tarn2lumora {
 namespace {
-
-// The job of the program being run, or null; read by the console's control
-// handler, which runs on a thread of its own.
-std::atomic<HANDLE> running_job{nullptr};
 
 // How often a wait looks at the caller's stop flag.
 constexpr DWORD kStopPollMilliseconds = 50;
@@ -60,6 +57,84 @@
   return copy;
 }
 
+
+// The job of one program being run, from before its process is created
+// until whatever it started has been ended. All such jobs are on one list,
+// so that EndRunningProgram finds each of them, however many threads are
+// running a program. The console's control handler, which calls it, runs on
+// a thread of its own, so it may wait for the list's mutex; nothing done
+// under the mutex waits for a process.
+class RunningJob {
+ public:
+  RunningJob() = default;
+  ~RunningJob() { End(); }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  // Makes the job, which ends with this process, and puts it on the list.
+  // Returns the system's error, or ERROR_SUCCESS.
+  DWORD Create() {
+    const HANDLE handle = CreateJobObjectW(nullptr, nullptr);
+    if (handle == nullptr) return GetLastError();
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits,
+                            sizeof limits);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    handle_ = handle;
+    next_ = first_;
+    first_ = this;
+    return ERROR_SUCCESS;
+  }
+
+  // Puts a process that was created suspended into the job and lets its
+  // first thread run; when the job was ended in the meantime, the process
+  // is ended instead, before it has run at all. Returns the system's error
+  // when the job cannot take the process, or ERROR_SUCCESS.
+  DWORD Run(HANDLE process, HANDLE thread) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!AssignProcessToJobObject(handle_, process)) return GetLastError();
+    if (ended_) {
+      TerminateJobObject(handle_, 1);
+    } else {
+      ResumeThread(thread);
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Takes the job off the list, ends what still runs in it and closes it.
+  // Does nothing when there is no job, or no longer one.
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (handle_ == nullptr) return;
+    RunningJob** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    TerminateJobObject(handle_, 1);
+    CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+  // Ends what runs in the jobs on the list. Each job stays there until the
+  // thread that made it has seen its program end.
+  static void EndAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (RunningJob* job = first_; job != nullptr; job = job->next_) {
+      job->ended_ = true;
+      TerminateJobObject(job->handle_, 1);
+    }
+  }
+
+ private:
+  // Guards the list and the members of every job on it.
+  inline static std::mutex mutex_;
+  inline static RunningJob* first_ = nullptr;
+
+  HANDLE handle_ = nullptr;
+  RunningJob* next_ = nullptr;
+  // Set by EndAll: a process that comes into the job later must not run.
+  bool ended_ = false;
+};
 
 bool StopRequested(const std::atomic<bool>* stop) {
   return stop != nullptr && stop->load(std::memory_order_relaxed);
@@ -89,6 +164,8 @@
   return full;
 }
 
+// Keeps nothing from one call to the next, so that several threads may each
+// run a program at the same time.
 class WindowsLauncher : public ProcessLauncher {
  public:
   ProcessOutcome Launch(const std::string& program, const std::vector<std::string>& args,
@@ -155,13 +232,11 @@
   }
 
   // A job of its own, which ends with this process: ending the job ends
-  // whatever the program started.
-  ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job.valid()) return NotStarted(whole_file::SystemErrorText(GetLastError()));
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
-                          sizeof limits);
+  // whatever the program started. It is made before the process, so that
+  // EndRunningProgram is heeded while the process is being created.
+  RunningJob job;
+  const DWORD job_error = job.Create();
+  if (job_error != ERROR_SUCCESS) return NotStarted(whole_file::SystemErrorText(job_error));
 
   // Only the standard handles are inherited, each named once.
   std::vector<HANDLE> inherited = {in.get(), write_end.get()};
@@ -200,14 +275,12 @@
   if (!started) return NotStarted(whole_file::SystemErrorText(start_error));
   ScopedHandle process_handle(process.hProcess);
   ScopedHandle thread_handle(process.hThread);
-  if (!AssignProcessToJobObject(job.get(), process.hProcess)) {
-    const DWORD error = GetLastError();
+  const DWORD run_error = job.Run(process.hProcess, process.hThread);
+  if (run_error != ERROR_SUCCESS) {
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
-    return NotStarted(whole_file::SystemErrorText(error));
-  }
-  running_job.store(job.get());
-  ResumeThread(process.hThread);
+    return NotStarted(whole_file::SystemErrorText(run_error));
+  }
 
   // Its standard error is read on a thread of its own, so that this one can
   // look at the stop flag meanwhile; the pipe ends when the job's last
@@ -229,10 +302,8 @@
     }
   }
   // Anything the program left running in its job ends with it.
-  running_job.store(nullptr);
-  TerminateJobObject(job.get(), 1);
+  job.End();
   WaitForSingleObject(process.hProcess, INFINITE);
-  job.Close();
   reader.join();
 
   ProcessOutcome outcome;
@@ -258,8 +329,7 @@
 }
 
 void EndRunningProgram() {
-  const HANDLE job = running_job.load();
-  if (job != nullptr) TerminateJobObject(job, 1);
+  RunningJob::EndAll();
 }
 
 std::string CurrentExecutablePath() {
